Charts with transparent or half-transparent parts export badly in formats that cannot hold transparency: encoded as a bitmap or JPEG, the transparent areas turn black and soft edges harden. They should appear on white, both in saved files and on the clipboard, where the plain picture should follow the chosen format as well. PNG keeps its transparency, and opaque pictures look as they do now.

The export steps should also agree on what a format is. Today a value above the known formats takes the PNG extension, yet is saved as a bitmap; it should be treated as PNG throughout.

The black areas come from `WriteGraphImage`. For every format that has a writer except `GraphImageFormat::Png` it calls `image.convertToFormat(QImage::Format_RGB32)` and passes the result to `QImageWriter`. That conversion discards the alpha channel without compositing the picture over any background. A pixel's colour is kept and its coverage is lost, so whatever colour lies behind a zero alpha becomes fully visible.

A cleared pixel is the simplest example. In `Format_ARGB32` it is 0x00000000, and after the conversion it is 0xff000000, which is opaque black. An anti-aliased edge has the same trouble: black at alpha 128, 0x80000000, also becomes 0xff000000, so a soft line turns heavy and jagged. A chart drawn in dark ink on a cleared image would be nearly unreadable as a JPEG.

The other two ways out do not prepare the picture at all. `SaveGraphImageFile` hands `image` unchanged to `platform::SavePictureFile`, whose declared contract is that bitmaps and JPEG files carry no alpha channel. It probably drops alpha in much the same way, but I do not need to depend on that if the picture is opaque before it gets there. `CopyGraphImage` offers the unmodified image as the plain clipboard picture, and leaves the receiving program to decide what transparent pixels mean.

There is a second disagreement with the same root. The format table holds the filter, the extension, the writer and the MIME type, but three other facts about a format sit in conditionals on the enum: whether it keeps alpha, that JPEG uses quality 90, and which `PictureFileFormat` it maps to. The table lookup clamps, so the value 7 reads the PNG row and has the extension "png". The conditional in `SaveGraphImageFile` compares with `Png` and `Jpeg` by name, so the same 7 falls through to `PictureFileFormat::Bitmap`. The comment there says that only Bitmap can reach that branch, which is not true for 7.

So I want two things that support each other: the row should state everything that the export steps need, and one helper should turn an image into what that row can hold. If I only repaired the conversion in `WriteGraphImage`, files would still go out through `SavePictureFile` with their alpha, and I would need another enum comparison in each function. A `transparency` field answers the question once for all three.

I add `quality`, `transparency` and `file` to `FormatInfo`. With seven members, some of them a bare number or a bool, positional rows would be hard to read, so I use designated initializers. The header already defaults `operator==`, so the program is built as C++20 and these are available. Members that a row may omit get default values. Metafile therefore needs only its filter and its extension: its writer stays null, and its `file` value is never used, because the writer check returns first.

For the flattening I considered filling a white `QImage` and drawing the picture on it with a `QPainter`. That brings in the device pixel ratio, which would have to be matched between the two images, and resolution metadata that would have to be copied across. Working on the converted image avoids both concerns, and the arithmetic is small. In `Format_ARGB32_Premultiplied` each channel is already scaled by alpha, so compositing over white means adding 255 minus alpha to red, green and blue. A premultiplied channel is never larger than its alpha, so the sum stays within 255.

With that rule the cleared pixel has alpha 0, gets 255 added to each channel and becomes 0xffffffff, white. Black at alpha 128 gets 127 in each channel and becomes 0xff7f7f7f, the mid grey one expects from a half-covered edge. Pure red at alpha 128 is stored premultiplied as 128, 0, 0 and becomes 255, 127, 127. A pixel with alpha 255 is skipped, so it keeps its value.

Opaque pictures deserve care. An image can be in an alpha format and still have no transparent pixel, and `QImage` equality also compares the pixel format. `onWhite` therefore returns the image it was given, unless it actually found a pixel with alpha below 255. The clipboard then receives the same image as before for an opaque chart. `WriteGraphImage` still converts to `Format_RGB32` for formats without transparency, because an opaque image in an alpha format should go to the writer as plain RGB, as it does today.

Null images and failed allocations need no special branch. A null image has no alpha channel, so `onWhite` returns it at once, and the writer or `SavePictureFile` goes on reporting the failure. If the premultiplied copy cannot be allocated, its width and height are 0, the loops do not run and the given image comes back. For a very large picture the helper costs temporary memory and one pass over the pixels, which is acceptable for a single export. An image without an alpha channel does not pay even that.

On the clipboard I prepare the picture once and use it both for `setImageData` and for the encoded bytes, so the two forms of a JPEG copy show the same thing. Bitmap offers no encoded form, and there the plain picture is the only place where white can be applied. Metafile also copies only the plain picture today; its row does not claim transparency, so a transparent chart is laid on white there too. For PNG both forms keep their alpha.

The table-driven file kind changes one result outside the transparency question. `SaveGraphImageFile` with the value 7 now passes `PictureFileFormat::Png`, and `WriteGraphImage` with 7 keeps alpha, since both read the PNG row. The value -1 reads the Bitmap row and is still saved as a bitmap. For the four named formats the file kind is what the conditional gave, JPEG keeps quality 90, and Metafile still fails before the file is touched, with the same text.

I leave the quality call conditional on a value of at least 0, so that the writer's own default applies to bitmaps and PNG without my having to rely on how -1 is interpreted. No signature changes, so the dialog's call to `ExportGraphPicture` and the existing tests compile as they are. The comment at the top of the file and the one on the clamp should describe the wider table.

Tests should encode a small `Format_ARGB32` image holding one cleared pixel, one opaque red pixel and one black pixel at alpha 128. As a bitmap, read back, these should be white, unchanged red and 0x7f grey; JPEG is lossy, so there a near-white check on a uniformly cleared image is safer. PNG should read back with alpha 0 in the cleared pixel. The same cleared image should be checked through `SaveGraphImageFile` and on the clipboard for Bitmap. One more case should save with the value 7 and confirm that the file is a PNG.

@@ -1,6 +1,8 @@
 /*
  * Maps each GraphImageFormat, through one table, to its save-dialog filter, default extension,
- * image-writer name and clipboard MIME type, and builds the export steps on it. WriteGraphImage
+ * image-writer name and quality, clipboard MIME type, transparency and file kind, and builds the
+ * export steps on it. Each step takes the picture through pictureFor, which lays it on white when
+ * the format holds no transparency. WriteGraphImage
  * encodes to any device, SaveGraphImageFile hands file writing to platform::SavePictureFile, and
  * CopyGraphImage fills a QMimeData for the clipboard. ExportGraphPicture renders once at the
  * chosen size, then copies it or asks for a path and saves, and reports each failure through the
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -27,23 +30,69 @@
 // The rows in info are indexed by the enum value, so their order must match Bitmap, Metafile,
 // Jpeg, Png (0 to 3).
 struct FormatInfo {
-    const char* filter;     // as the save dialog shows it
-    const char* extension;  // default extension, without the dot
-    const char* writer;     // QImageWriter's name; null: cannot be written
-    const char* mimeType;   // extra clipboard form; null: the picture only
+    const char* filter;              // as the save dialog shows it
+    const char* extension;           // default extension, without the dot
+    const char* writer = nullptr;    // QImageWriter's name; null: cannot be written
+    int quality = -1;                // QImageWriter's quality; negative: the writer's default
+    const char* mimeType = nullptr;  // extra clipboard form; null: the picture only
+    bool transparency = false;       // keeps the alpha channel; else the picture is laid on white
+    // What SavePictureFile is asked for; of no use without a writer.
+    platform::PictureFileFormat file = platform::PictureFileFormat::Bitmap;
 };
 
 const FormatInfo& info(GraphImageFormat format) {
     static const FormatInfo kFormats[] = {
-        {"Bitmap Files (*.bmp)", "bmp", "bmp", nullptr},
-        {"Window Fetafiles (*.wmf)", "wmf", nullptr, nullptr},
-        {"JPEG Files (*.jpg)", "jpg", "jpg", "image/jpeg"},
-        {"PNG Files (*.png)", "png", "png", "image/png"},
+        {.filter = "Bitmap Files (*.bmp)",
+         .extension = "bmp",
+         .writer = "bmp",
+         .file = platform::PictureFileFormat::Bitmap},
+        {.filter = "Window Fetafiles (*.wmf)", .extension = "wmf"},
+        {.filter = "JPEG Files (*.jpg)",
+         .extension = "jpg",
+         .writer = "jpg",
+         .quality = 90,
+         .mimeType = "image/jpeg",
+         .file = platform::PictureFileFormat::Jpeg},
+        {.filter = "PNG Files (*.png)",
+         .extension = "png",
+         .writer = "png",
+         .mimeType = "image/png",
+         .transparency = true,
+         .file = platform::PictureFileFormat::Png},
     };
     // An out-of-range format reads the nearest row instead of past the table: 7 reads the PNG row
-    // and -1 the Bitmap row.
+    // and -1 the Bitmap row. The export steps decide by the row and not by the enum value, so 7 is
+    // a PNG picture in all of them.
     const int i = std::clamp(static_cast<int>(format), 0, 3);
     return kFormats[i];
+}
+
+// The picture with white under its transparent parts. A picture without any comes back as it was,
+// in its own pixel format.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // Premultiplied channels are scaled by alpha already, so white under a pixel adds 255 - alpha
+    // to each of them. No channel exceeds its alpha, so the sum stays within 255.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool transparent = false;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            if (white == 0)
+                continue;
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+            transparent = true;
+        }
+    }
+    return transparent ? flat.convertToFormat(QImage::Format_RGB32) : image;
+}
+
+// The picture as the format can hold it; files, devices and the clipboard all get this one.
+QImage pictureFor(const FormatInfo& f, const QImage& image) {
+    return f.transparency ? image : onWhite(image);
 }
 
 QString saveFailure(const QString& path, const QString& detail) {
@@ -80,12 +129,14 @@
         setError(error, QStringLiteral("This program cannot write pictures of this kind."));
         return false;
     }
-    // Bitmaps and JPEG pictures carry no transparency.
-    const QImage picture =
-        format == GraphImageFormat::Png ? image : image.convertToFormat(QImage::Format_RGB32);
+    QImage picture = pictureFor(f, image);
+    // An opaque picture may still have a pixel format with an alpha channel; the writer gets plain
+    // RGB for a format that holds no transparency.
+    if (!f.transparency)
+        picture = picture.convertToFormat(QImage::Format_RGB32);
     QImageWriter writer(&device, f.writer);
-    if (format == GraphImageFormat::Jpeg)
-        writer.setQuality(90);
+    if (f.quality >= 0)
+        writer.setQuality(f.quality);
     if (!writer.write(picture)) {
         setError(error, writer.errorString());
         return false;
@@ -95,23 +146,19 @@
 
 bool SaveGraphImageFile(const QImage& image, GraphImageFormat format, const QString& path,
                         QString* error) {
+    const FormatInfo& f = info(format);
     // The same writer check runs before the file is touched, so a Metafile request leaves any
     // existing file alone.
-    if (!info(format).writer) {
+    if (!f.writer) {
         setError(
             error,
             saveFailure(path, QStringLiteral("This program cannot write pictures of this kind.")));
         return false;
     }
-    // Only PNG and JPEG are mapped by name; every other format that passed the writer check, which
-    // means only Bitmap, is written as a bitmap.
-    const platform::PictureFileFormat file =
-        format == GraphImageFormat::Png    ? platform::PictureFileFormat::Png
-        : format == GraphImageFormat::Jpeg ? platform::PictureFileFormat::Jpeg
-                                           : platform::PictureFileFormat::Bitmap;
+    // The file kind comes from the same row as the extension, so the two always agree.
     // SavePictureFile returns an empty text on success and the reason otherwise; the reason is
     // wrapped with the path.
-    const QString detail = platform::SavePictureFile(image, path, file);
+    const QString detail = platform::SavePictureFile(pictureFor(f, image), path, f.file);
     if (!detail.isEmpty()) {
         setError(error, saveFailure(path, detail));
         return false;
@@ -128,14 +175,17 @@
     if (!clipboard)
         return false;
     auto data = std::make_unique<QMimeData>();
-    // The plain image is always offered. The encoded bytes are added only for formats with a MIME
-    // type, and if encoding fails the copy still succeeds with the image alone.
-    data->setImageData(image);
-    if (const char* mime = info(format).mimeType) {
+    // The plain image is always offered, on white unless the format keeps transparency, so that it
+    // looks the same as the encoded bytes. Those are added only for formats with a MIME type, and
+    // if encoding fails the copy still succeeds with the image alone.
+    const FormatInfo& f = info(format);
+    const QImage picture = pictureFor(f, image);
+    data->setImageData(picture);
+    if (const char* mime = f.mimeType) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (WriteGraphImage(image, format, buffer))
+        if (WriteGraphImage(picture, format, buffer))
             data->setData(QString::fromLatin1(mime), bytes);
     }
     // Ownership of the mime data passes to the clipboard here.
